The folder listing that the zip unpacker tests compare reports a symbolic link by where it points, not by its name. Two differently named links to one target therefore look the same. List links under their own path, so comparisons and failure messages can be trusted.

`tree` walks a folder with a `recursive_directory_iterator` and builds each name with `fs::relative(it->path(), root)`, adding "@" when the entry is a symbolic link. The trouble is that `fs::relative` is not purely textual: it runs both paths through `weakly_canonical` first, which follows links whose targets exist. The "@" therefore describes the link, while the text in front of it describes the target.

Take a folder holding `a/x`, a link `a/link` to `x`, and a link `up` to `..`. Under the present line, `a/link` is listed as "a/x@" and `up` as "..@", so neither link's name appears. If `a/link` is renamed to `a/other`, the list does not change at all, and a comparison of the two states with == passes. A link whose target is missing probably keeps its own name, so the form of the entry even depends on what the link points to.

The iterator builds each path by appending names to `root`, so `root` is always a literal prefix of `it->path()`. That makes `lexically_relative(root)` enough: it works on the path text alone and never consults the file system. `fs::proximate` would not help, because it resolves links in the same way as `fs::relative`. With the lexical form, the same folder gives "a", "a/link@", "a/x" and "up@", and the rename turns "a/link@" into "a/other@". Ordinary files and folders below `root` keep the names they have now, so existing expected lists of such entries should still hold, and the "@" suffix and the sorting are untouched.

A test should pin this down on the helper directly, since the unpacker refuses archives with links and a passing unpack leaves none to list. It needs a link inside the folder and one pointing out of it, both with targets that exist, because those are the ones the present line resolves. It should also rename a link and require the listing to differ, as that is the case where a comparison passes wrongly today.

@@ -20,7 +20,9 @@
 {
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        names.push_back(fs::relative(it->path(), root).string() + (it->is_symlink() ? "@" : ""));
+        // Taken from the path's text alone: fs::relative would follow a link and give the name of
+        // its target.
+        names.push_back(it->path().lexically_relative(root).string() + (it->is_symlink() ? "@" : ""));
     }
     // Directory iteration has no fixed order, and the tests compare with == against lists written
     // in sorted order.
@@ -62,6 +64,22 @@
     ScratchDir scratch;
     std::string reason;
 };
+
+// The other tests rely on tree() to show what an unpacking left, a link included.
+TEST_F(ZipArchiveTest, TreeListsALinkUnderItsOwnName)
+{
+    fs::create_directories(folder() / "a");
+    nettest::writeFile(folder() / "a" / "x", "x");
+    // One link stays inside the folder and one leads out of it. Both targets exist, so a listing
+    // that followed links would name the targets.
+    fs::create_symlink("x", folder() / "a" / "link");
+    fs::create_directory_symlink("..", folder() / "up");
+    const std::vector<std::string> before = tree(folder());
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "a/link@", "a/x", "up@"}));
+    // The same target under another name is another tree.
+    fs::rename(folder() / "a" / "link", folder() / "a" / "other");
+    EXPECT_NE(tree(folder()), before);
+}
 
 TEST_F(ZipArchiveTest, PlainArchivesUnpackExactly)
 {
